The main window tests put the status item at one fixed place, so they check where the attached window hangs for a single item frame. A placement that ignored the item's width, or the screen the item is on, would still pass. The case where the item has no place on a screen is not tested at all. Let a test choose where the item is, and cover an item further left, a wider one, one on a second screen and one without a place. The repeated description of the test screen should also be written once.

The fixture installs an item frame provider that always answers QRect(1320, 1, 20, 22). The attached window test resizes the window to 400 by 300, opens it and expects QRect(940, 26, 400, 300). That is a good check, but it is one sample of a rule that depends on the item. Since the lambda holds a constant, a test that wants another item frame has to install a whole provider of its own.

One sample leaves several wrong rules alive. The expected left edge is 1340 - 400 = 940, where 1340 is the item's right edge. A rule that took the item's left edge and added a constant 20 gives the same 940. So does a rule that measures 100 points back from the right end of the 1440 wide screen. The present expectation cannot tell these apart from a rule that really follows the item.

The provider's return type is std::optional<QRect>, and the controller's header says that it answers nothing when the item has no place on a screen. The fixture lambda never gives that answer. A user whose desktop does not tell the item's position still needs the window to open, so this path deserves a test of its own.

The simplest way to open this up is an itemFrame member in the fixture, which starts with the present value and is returned by the provider. The provider setter only stores the std::function, so the controller has to call it to learn the frame, and a later assignment in a test takes effect at the next call. Tests that leave the member alone get the same answer as today. I prefer this to a setter call in each test, because an assignment states just what differs.

The member is captured through this, so its lifetime matters. The existing comment explains that the controller is released in TearDown() because the flags declared after it would be destroyed first. I declare itemFrame before the controller, so it would outlive the controller even without that step, and the comment about the two flags stays correct as written.

The screen description has a related awkwardness. The same ScreenInfo, with a 1440 by 900 screen and an available height of 875, is spelled out in SetUp() and twice more in the stored frame test, where only the count of connected screens differs. A static function that takes the count and returns the provider replaces these three copies. Each caller still passes the number it uses now: 2 in the fixture, 1 for the missing screen case and 2 for the second controller.

I considered a screen count member beside itemFrame, but the stored frame test has two controllers. The first should keep its count of 1 while the second starts with 2, and a shared member would change the answer for both at once. A provider that captures its own count avoids that, so this test runs with exactly the values it has today. The explanatory comment about the rectangles moves to the function, where the numbers now are.

For the new placements I ask attachedGeometry(), which is public and is documented as the attached frame for the window's current size. Moving the item under an open window and then reading window()->geometry() would also test when the controller moves the window, and I do not want to assume an answer to that. To keep the calculated frame tied to the real one, the existing attached window test also checks that attachedGeometry() equals the geometry of the opened window. The new test asserts the 400 by 300 size first, since its expected rectangles depend on it.

The values work out as follows. An item at QRect(1100, 1, 20, 22) has its right edge at 1120, so the window's left edge is 720. With the present fixture the provider still says 1320 and the answer stays at 940. An item at QRect(1000, 1, 40, 22) ends at 1040, which gives 640; a rule built on the left edge plus 20 would give 620 and fail. The top stays at 26 in each case, because the available area is equally high.

The second screen needs a provider that looks at the frame it is asked about, so that test installs its own. It answers with a screen starting at x = 1440 when the item lies at or beyond that point. For an item at QRect(2700, 1, 20, 22) the expected left edge is 2720 - 400 = 2320. If the controller asked about the wrong frame, it would get the first screen, and a placement kept inside that screen could not reach 2320. I keep this out of the shared function, because other tests rely on one answer for any frame.

For the item without a place, the test clears itemFrame before completeInit(), then expects itemPlace() to have no item frame, openWindow() to show the window and a toggle to close it again. I do not assert a position there, since the header does not promise one, and the same goes for an item so far left that the window would cross the screen edge. Afterwards the item gets a frame and itemPlace() has to report it y-up: the item ends 1 + 22 = 23 below the top, and 900 - 23 = 877, so the frame is QRectF(1320, 877, 20, 22).

The comment at the top of the file says that the fixture works over a fixed screen and status item. That stops being true for the item, so the sentence has to say that tests may move it. No new include is needed: <functional> is already there, and std::optional<QRect> is already used in the fixture. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's controller from outside: the fixture builds a new controller over a
- * fixed screen and status item, a test calls completeInit() to make the window, then opens, closes
- * or changes mode and compares the window with the shared timer, settings, pop-up and notices.
+ * fixed screen and a status item that tests may move. A test calls completeInit() to make the
+ * window, then opens, closes or changes mode and compares the window with the shared timer,
+ * settings, pop-up and notices.
  * Those shared objects outlive a single test, so the fixture puts the timer and the panel settings
  * back before each one, and tests that change the text size or window colour restore it
  * themselves. The start-up test needs no window: it hands counting hooks to a start-up controller
@@ -65,16 +66,9 @@
         // would otherwise show up here.
         QXTimer::sharedTimer().resetDoubleTimeValue();
         controller = std::make_unique<ZVMainWindowController>();
-        // The answer is the same for any frame asked about. The rectangles count upwards from the
-        // bottom: an available height of 875 out of 900 leaves 25 points at the top, so the
-        // available area starts at y = 25 in window coordinates. The last number is how many
-        // screens are connected.
-        controller->setScreenProvider([](const std::optional<QRect>&) {
-            return ZVMainWindowController::ScreenInfo { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 900, 2 };
-        });
-        // The item spans x from 1320 to 1340; the attached window's expected place is worked out
-        // from that right edge.
-        controller->setItemFrameProvider([] { return std::optional<QRect>(QRect(1320, 1, 20, 22)); });
+        controller->setScreenProvider(screensConnected(2));
+        // Reads the member at each call, so a test can move the item at any time.
+        controller->setItemFrameProvider([this] { return itemFrame; });
         // Both handlers write into the fixture, so the controller must not outlive it.
         controller->setHighlightHandler([this](bool on) { highlighted = on; });
         controller->setStatusItemHiddenHandler([this](bool hidden) { itemHidden = hidden; });
@@ -83,6 +77,19 @@
     // declared after it and would be destroyed first, while its handlers still refer to them.
     void TearDown() override { controller.reset(); }
     ZVMainWindow* window() const { return controller->window(); }
+    // The answer is the same for any frame asked about. The rectangles count upwards from the
+    // bottom: an available height of 875 out of 900 leaves 25 points at the top, so the available
+    // area starts at y = 25 in window coordinates. `count` is how many screens are connected.
+    static std::function<ZVMainWindowController::ScreenInfo(const std::optional<QRect>&)> screensConnected(
+        int count)
+    {
+        return [count](const std::optional<QRect>&) {
+            return ZVMainWindowController::ScreenInfo { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 900, count };
+        };
+    }
+    // The item spans x from 1320 to 1340 unless a test moves it; the attached window's expected
+    // place is worked out from the right edge. Without a value the item has no place on a screen.
+    std::optional<QRect> itemFrame = QRect(1320, 1, 20, 22);
     std::unique_ptr<ZVMainWindowController> controller;
     // Holds the last value the controller reported, and stays false if the handler was never
     // called.
@@ -159,11 +166,59 @@
     controller->openWindow();
     // y-down: the available area's top is 25 down, the window hangs one point under it.
     EXPECT_EQ(window()->geometry(), QRect(940, 26, 400, 300));
+    // The opened window is where attachedGeometry() says, which the next test asks directly.
+    EXPECT_EQ(controller->attachedGeometry(), window()->geometry());
     // The narrow limit belongs to the attached mode only; leaving for mode 2 must lift it again,
     // or the user could not widen the decorated window.
     EXPECT_LE(window()->maximumWidth(), 549);
     controller->setDetachWindowMode(2);
     EXPECT_GT(window()->maximumWidth(), 549);
+}
+
+TEST_F(MainWindow, AttachedPlaceFollowsTheItem)
+{
+    controller->completeInit();
+    controller->setDetachWindowMode(0);
+    window()->resize(400, 300);
+    controller->openWindow();
+    ASSERT_EQ(window()->size(), QSize(400, 300));
+    // A second screen of the same size lies to the right of the fixture's one.
+    controller->setScreenProvider([](const std::optional<QRect>& item) {
+        const double left = item && item->x() >= 1440 ? 1440 : 0;
+        return ZVMainWindowController::ScreenInfo { { left, 0, 1440, 900 }, { left, 0, 1440, 875 }, 900, 2 };
+    });
+    struct Case {
+        QRect item;
+        int left;
+    };
+    // Further left, wider, and on the second screen: the right edges stay together.
+    const Case cases[] = {
+        { { 1100, 1, 20, 22 }, 720 },
+        { { 1000, 1, 40, 22 }, 640 },
+        { { 2700, 1, 20, 22 }, 2320 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.x());
+        itemFrame = c.item;
+        EXPECT_EQ(controller->attachedGeometry(), QRect(c.left, 26, 400, 300));
+    }
+}
+
+TEST_F(MainWindow, AttachedWindowOpensWhenTheItemHasNoPlace)
+{
+    itemFrame.reset();
+    controller->completeInit();
+    controller->setDetachWindowMode(0);
+    EXPECT_FALSE(controller->itemPlace().second.has_value());
+    controller->openWindow();
+    EXPECT_TRUE(window()->isVisible());
+    controller->toggleWindow();
+    EXPECT_FALSE(window()->isVisible());
+    // Once the item has a place it is reported y-up: 900 - (1 + 22).
+    itemFrame = QRect(1320, 1, 20, 22);
+    const std::optional<QRectF> item = controller->itemPlace().second;
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, QRectF(1320, 877, 20, 22));
 }
 
 TEST_F(MainWindow, ChangingTheModeKeepsTheWindowShownAndThePlannedTime)
@@ -585,11 +640,8 @@
 
     // With one screen connected, a frame kept on a screen not connected now stays as it is,
     // wherever the window goes; one on the connected screen follows the window.
-    controller->setScreenProvider([](const std::optional<QRect>&) {
-        // The same screen as in the fixture, but with a count of 1 instead of 2, which is what
-        // makes a far-off stored frame count as being on a missing screen.
-        return ZVMainWindowController::ScreenInfo { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 900, 1 };
-    });
+    // The count of 1 is what makes a far-off stored frame count as being on a missing screen.
+    controller->setScreenProvider(screensConnected(1));
     const QString frameKey = QString::fromLatin1(ZVMainWindowController::frameKey);
     // Written while the attached mode is on, which does not store frames, so the value is still
     // there when mode 2 returns. x = 5000 lies far beyond the 1440 wide screen.
@@ -609,9 +661,7 @@
     // A second controller is needed because the stored frame is applied when a window is made, and
     // the fixture's window already exists.
     auto other = std::make_unique<ZVMainWindowController>();
-    other->setScreenProvider([](const std::optional<QRect>&) {
-        return ZVMainWindowController::ScreenInfo { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 900, 2 };
-    });
+    other->setScreenProvider(screensConnected(2));
     QXPreferencesModel::sharedInstance().generalModel()->setDetachWindowMode(2);
     other->completeInit();
     EXPECT_NE(other->window()->geometry(), QRect(100, 50, 400, 300));
